The log report tests send only one fixed message, so a client that put a constant message id or time in the report header could still pass. A second message with different values should also be shown to arrive correctly signed, with its own id, time and elapsed time.

The fixture's `logData()` takes no arguments, and its comment says that both service tests need it. Its stamps 1.0 and 1.5 stand for 500 ms, and its `responseTime` also becomes the header's `systemtime`. With one set of values behind those tests, a header that copies the chain data looks the same as one that happens to hold constants equal to that data. I want a case in which the two differ.

The new case starts from `logData()` and overrides `traceId`, `msgid`, `responseTime` and `elapsedTime` before it calls `performLogServiceWithData`. I considered giving `logData()` a parameter for the overrides. That would mean reworking its `return` statement for a single user, while assigning to the returned `Value` does the same job and keeps the differing values next to the checks that expect them. The word "both" in the fixture comment stops being true with a third user, so the comment now speaks of the service tests in general.

The collector's `logs()` holds only reports whose sign was right, so `waitForLogs(1)` already proves that the sign fits the new message. I therefore don't hard-code a second expected sign, which would only repeat the collector's check. The header checks cover what the sign alone leaves open: a header that consistently carried and signed the old id would be accepted by the collector, but it fails against `msg-8`. In the same way, `systemtime` must be `20251220083000456`, the overridden `responseTime`.

For the elapsed time, the shared stamps 1.0 and 1.5 give 500 ms. The new stamps 2.0 and 2.25 give 250 ms, and with 0.5 added the value 250.5 rounds half away from zero, so the record must say `251`. Both stamps are exact in binary floating point, so the result does not hang on representation error. The completion callback is empty because this case is about the report's content, not about how the chain ends.

@@ -66,7 +66,7 @@
     platform::settings::set("korvanet_log_host", collector.domain());
     platform::settings::set("korvanet_config_host", config.domain());
   }
-  // The smallest chain data both service tests need. The stamps 1.0 and 1.5 stand for 500 ms, and
+  // The smallest chain data the service tests need. The stamps 1.0 and 1.5 stand for 500 ms, and
   // responseTime also becomes the header's systemtime.
   static Value logData() {
     return {{"appid", "kv-app-0001"},  {"sdkVersion", "zintra_iOS_5.9.8"}, {"sdkver", "zintra_iOS_5.9.8"},
@@ -109,6 +109,24 @@
   EXPECT_FALSE(*completed);
 }
 
+TEST_F(LogReportTest, AnotherMessageIsSignedWithItsOwnIdAndTime) {
+  // Other values than those of logData, so a header fixed to that one message fails here.
+  Value data = logData();
+  data["traceId"] = "trace-8";
+  data["msgid"] = "msg-8";
+  data["responseTime"] = "20251220083000456";
+  data["elapsedTime"] = Value::array({"2.0", "2.25"});
+  KQFServiceOperation::performLogServiceWithData(data, [](const Value&, bool) {});
+  ASSERT_TRUE(collector.waitForLogs(1));  // only a report whose sign is right counts
+  Value log = collector.logs().front();
+  EXPECT_EQ(log["traceId"], "trace-8");
+  EXPECT_EQ(log["responseTime"], "20251220083000456");
+  EXPECT_EQ(log["elapsedTime"], "251");  // 250 + 0.5, rounded half away from zero
+  Value header = Value::parse(collector.server().lastRequest().body)["header"];
+  EXPECT_EQ(header["msgid"], "msg-8");
+  EXPECT_EQ(header["systemtime"], "20251220083000456");
+}
+
 TEST_F(LogReportTest, TheRemoteSwitchClosesReportsWithoutSending) {
   // Starting from the defaults keeps the remaining fields in place, so the switch is what decides
   // the outcome. The cached copy has to be written before the report starts, because the switch is
